EvaluateSWPoint hands on whatever float the block holds for rangeValue, fov, twist, offsetHorizontal and offsetVartical. The declared ranges bind the spinners, but a script or a stored scene can put any number there, so a field of view of 200 degrees or a negative distance goes straight into the camera path. Evaluation should keep these five values within their declared limits, taking the nearest limit for a value outside them and the parameter's default for one that is not a number. The block must keep what was stored, and values within the limits must evaluate as they do today.

The reader behind EvaluateSWPoint copies the block's floats directly into the output. When the distance branch applies, `out.rangeValue` receives exactly what `swpoint_rangeValue` holds, and `out.fov`, `out.twist`, `out.offsetHorizontal` and `out.offsetVartical` are filled in the same way. Nothing between the block and the output looks at the size of the number.

The descriptor does state what these numbers are meant to be. The distance runs from 0 to 100000, the field of view from 0 to 175, the twist from -3600 to 3600, and both offsets from -1000 to 1000. A reader of the descriptor would assume that those limits hold everywhere, but `IParamBlock2` documents that its typed sets do not enforce ranges. Its loading entry point, `LoadStoredValues`, also replaces the entries without running accessors. In practice `p_range` limits the spinner and nothing else.

The consequences differ by parameter. A negative distance puts a switch point in front of the one it should lie beyond. A field of view of 180 degrees or more has no sensible view frame, because the tangent of half the angle is either undefined or negative. A NaN is the worst case, since any later arithmetic that uses it also becomes NaN. The camera modifier calls EvaluateSWPoint for its switch points and keeps the results, so one bad number probably spoils more than its own switch point.

Two inputs show the difference. With `rangeType` 0 and `rangeValue` -50, the present reader gives `out.rangeValue` as -50, and with the limits applied it becomes 0. With `fov` 200, the present reader gives 200, and the limited one gives 175. An ordinary `fov` of 45 gives 45 both ways, and the limits themselves are allowed values, so 0 and 175 also pass through unchanged.

I considered correcting the value on its way into the block, with an accessor like the one on `rangeObject`. That covers scripts, but it misses stored scenes, because loading bypasses accessors. It would also change what a script reads back after a set, and it would rewrite user data without saying so. Limiting the value at evaluation covers both sources and leaves the stored number alone.

I also considered limiting the values in the deformer that consumes them. The limits are declared with the block, though, and the deformer would need its own copy of them. The reader is the place where stored parameters turn into evaluated values, so the rule belongs there.

The main risk is ending up with two sets of limits that drift apart. If the reader carried its own 175 next to the descriptor's 175, someone could widen the spinner later and wonder why the camera ignores the extra room. I therefore want one small constant record per float parameter, holding its id, default, low limit and high limit. The descriptor takes its `p_default` and `p_range` arguments from that record, and the reader uses the same record. The numbers in the descriptor stay the same: 100, 0 and 100000 for the distance, 45, 0 and 175 for the field of view, and zero defaults for the twist and the offsets.

The argument types need some care, because the descriptor's list is a long sequence of loosely typed values. The present defaults are float literals and the present limits are double literals. I keep the default as a `float` member and the limits as `double` members, so each position receives the same type as before. The records are `constexpr`, so they are initialised before the descriptor is constructed and no initialisation order problem arises. The conversion of the limits to float inside the clamp is exact for all of these numbers.

NaN needs its own rule. `std::clamp` works by comparison, and every ordered comparison with NaN is false, so it would hand the NaN straight back. A value that is not a number has no nearest limit either, so the parameter's default is the only answer the declaration offers. A NaN `twist` then evaluates as 0 and a NaN `fov` as 45. An infinity needs no special case, because it compares normally and ends at the limit on its side.

`std::clamp` also requires the low limit not to exceed the high one, and the default is returned without passing through the clamp. Both conditions follow if each default lies between its limits. I check that with a `static_assert` over the five records, which costs nothing at run time and stops a careless change to the numbers at compile time.

I want to keep the way a failed read behaves. `GetValue` answers FALSE and leaves its argument unchanged when the id or the kind of value does not fit. The new read goes into a local variable first, so it has to copy the result to the output only after a successful read. Otherwise a failure would overwrite the output with the local's starting zero. The validity interval is still passed to `GetValue`, so it narrows exactly as it does now, and limiting the result adds nothing to it.

The integer parameters stay out of this. `fovInitial`, `fovOrtho` and `fovInvert` are a choice and two flags, and a nearest limit means little for them. The object branch still writes a distance of 0 directly, which is within the limits already. The twist is the one debatable case, because an angle of 4000 degrees could also be wrapped by full turns. I prefer the limit of 3600, since the declaration states that limit and the other four values follow the same rule.

The visible effect falls on scenes that hold such values today. Their camera path changes, because the evaluated number moves to the limit. That is the intended result, and it brings the deformation into line with the range the spinner allows. Code that reads the block directly still gets the stored number. The rollout's lens display probably reads the block itself, so it may still follow the stored field of view, and that remains to be checked by opening the rollout on such a switch point.

A test should set `fov` to 200 through the block, evaluate, and expect 175 in the output while the block still answers 200. It should do the same for a `rangeValue` of -50 with `rangeType` 0 and expect 0. One case per side for the twist and for each offset guards against a record being paired with the wrong field. A NaN in `rangeValue` should give 100. A last case should put each of the five values exactly on a limit and somewhere between the limits, and expect it back unchanged.

@@ -9,6 +9,8 @@
  */
 #include "modifiers/lnt4_persp_sw_point.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <hold.h>
@@ -98,6 +100,43 @@
 // owner.
 SWPointRangeObjectAccessor rangeObjectAccessor;
 
+// A float parameter's default and limits, declared once for the descriptor below and for the
+// reader of the block. The block takes any float from a script or a stored scene; its p_range
+// binds only the spinner, so the reader applies the limits itself.
+struct SWPointFloatParam {
+    ParamID id;
+    float preset;
+    double low;
+    double high;
+
+    // What a stored value counts as: itself within the limits, else the nearest limit. NaN has no
+    // nearest limit and counts as the preset.
+    float Bounded(float stored) const {
+        if (std::isnan(stored)) return preset;
+        return std::clamp(stored, static_cast<float>(low), static_cast<float>(high));
+    }
+    // Reads the parameter at t, bounded, and narrows valid as the block does. The block keeps the
+    // stored value. A failed read leaves out untouched.
+    void Read(IParamBlock2& block, TimeValue t, float& out, Interval& valid) const {
+        float stored = 0.0f;
+        if (block.GetValue(id, t, stored, valid)) out = Bounded(stored);
+    }
+};
+
+constexpr SWPointFloatParam rangeValueParam{swpoint_rangeValue, 100.0f, 0.0, 100000.0};
+constexpr SWPointFloatParam fovParam{swpoint_fov, 45.0f, 0.0, 175.0};
+constexpr SWPointFloatParam twistParam{swpoint_twist, 0.0f, -3600.0, 3600.0};
+constexpr SWPointFloatParam offsetHorizontalParam{swpoint_offsetHorizontal, 0.0f, -1000.0, 1000.0};
+constexpr SWPointFloatParam offsetVarticalParam{swpoint_offsetVartical, 0.0f, -1000.0, 1000.0};
+
+// std::clamp needs ordered limits, and the preset is answered for NaN without being clamped.
+constexpr bool PresetWithinLimits(const SWPointFloatParam& param) {
+    return param.low <= param.preset && param.preset <= param.high;
+}
+static_assert(PresetWithinLimits(rangeValueParam) && PresetWithinLimits(fovParam) &&
+              PresetWithinLimits(twistParam) && PresetWithinLimits(offsetHorizontalParam) &&
+              PresetWithinLimits(offsetVarticalParam));
+
 // clang-format off
 ParamBlockDesc2 perspSwPointBlockDesc0(
     0, L"basic", 0, nullptr, P_AUTO_CONSTRUCT, 0,
@@ -105,24 +144,28 @@
     swpoint_rangeType, L"rangeType", TYPE_INT, P_RESET_DEFAULT, 2413, p_default, 0, p_range, 0, 1,
         p_end,
     swpoint_rangeValue, L"rangeValue", TYPE_WORLD, P_ANIMATABLE | P_RESET_DEFAULT, 2414,
-        p_default, 100.0f, p_range, 0.0, 100000.0,
+        p_default, rangeValueParam.preset, p_range, rangeValueParam.low, rangeValueParam.high,
         p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, 1078, 1079, 1.0f, p_end,
     // Not a reference: the switch point watches the node through its monitor.
     swpoint_rangeObject, L"rangeObject", TYPE_INODE, P_NO_REF, 2415,
         p_accessor, &rangeObjectAccessor, p_end,
     swpoint_fovInitial, L"fovInitial", TYPE_INT, P_RESET_DEFAULT, 2419, p_default, 0,
         p_range, 0, 1, p_end,
-    swpoint_fov, L"fov", TYPE_FLOAT, P_ANIMATABLE | P_RESET_DEFAULT, 2411, p_default, 45.0f,
-        p_range, 0.0, 175.0, p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1073, 1074, 1.0f, p_end,
+    swpoint_fov, L"fov", TYPE_FLOAT, P_ANIMATABLE | P_RESET_DEFAULT, 2411,
+        p_default, fovParam.preset, p_range, fovParam.low, fovParam.high,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1073, 1074, 1.0f, p_end,
     swpoint_fovOrtho, L"fovOrtho", TYPE_BOOL, P_ANIMATABLE | P_RESET_DEFAULT, 2412,
         p_default, false, p_ui, TYPE_SINGLECHEKBOX, 1098, p_end,
-    swpoint_twist, L"twist", TYPE_FLOAT, P_ANIMATABLE | P_RESET_DEFAULT, 2416, p_default, 0.0f,
-        p_range, -3600.0, 3600.0, p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1080, 1093, 1.0f, p_end,
+    swpoint_twist, L"twist", TYPE_FLOAT, P_ANIMATABLE | P_RESET_DEFAULT, 2416,
+        p_default, twistParam.preset, p_range, twistParam.low, twistParam.high,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1080, 1093, 1.0f, p_end,
     swpoint_offsetHorizontal, L"offsetHorizontal", TYPE_FLOAT, P_ANIMATABLE | P_RESET_DEFAULT,
-        2417, p_default, 0.0f, p_range, -1000.0, 1000.0,
+        2417, p_default, offsetHorizontalParam.preset,
+        p_range, offsetHorizontalParam.low, offsetHorizontalParam.high,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1094, 1095, 1.0f, p_end,
     swpoint_offsetVartical, L"offsetVartical", TYPE_FLOAT, P_ANIMATABLE | P_RESET_DEFAULT, 2418,
-        p_default, 0.0f, p_range, -1000.0, 1000.0,
+        p_default, offsetVarticalParam.preset,
+        p_range, offsetVarticalParam.low, offsetVarticalParam.high,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1096, 1097, 1.0f, p_end,
     swpoint_fovInvert, L"fovInvert", TYPE_BOOL, P_ANIMATABLE | P_RESET_DEFAULT, 2420,
         p_default, false, p_ui, TYPE_SINGLECHEKBOX, 1101, p_end,
@@ -288,7 +331,8 @@
 
 namespace {
 
-// The block's values at t; the range node is read whatever the range type and answered.
+// The block's values at t, the floats kept within their declared limits; the range node is read
+// whatever the range type and answered.
 INode* ReadSWPointBlock(Lnt4PerspectiveSWPoint& point, TimeValue t, Interval& valid,
                         SWPointValues& out) {
     // Without a block, both out and valid are left untouched.
@@ -304,14 +348,16 @@
         out.rangeNode = rangeNode;
     } else {
         out.rangeNode = nullptr;
-        block->GetValue(swpoint_rangeValue, t, out.rangeValue, valid);
-    }
-    block->GetValue(swpoint_fov, t, out.fov, valid);
+        // Example: a stored distance of -50 gives rangeValue 0.
+        rangeValueParam.Read(*block, t, out.rangeValue, valid);
+    }
+    // Example: a stored field of view of 200 gives fov 175.
+    fovParam.Read(*block, t, out.fov, valid);
     block->GetValue(swpoint_fovInitial, t, out.fovInitial, valid);
     block->GetValue(swpoint_fovOrtho, t, out.fovOrtho, valid);
-    block->GetValue(swpoint_twist, t, out.twist, valid);
-    block->GetValue(swpoint_offsetHorizontal, t, out.offsetHorizontal, valid);
-    block->GetValue(swpoint_offsetVartical, t, out.offsetVartical, valid);
+    twistParam.Read(*block, t, out.twist, valid);
+    offsetHorizontalParam.Read(*block, t, out.offsetHorizontal, valid);
+    offsetVarticalParam.Read(*block, t, out.offsetVartical, valid);
     block->GetValue(swpoint_fovInvert, t, out.fovInvert, valid);
     return rangeNode;
 }
